When a document owns a folder that existed before it, releasing the document leaves behind the commit record and any ".lvtmp" files of an interrupted commit. These files belong to the library, yet they keep an otherwise empty folder from being deleted. They should go together with the document's other files, while the caller's own files and subfolders stay untouched. A folder that the library made is still deleted whole.

For a folder that the library did not make, CImageDocumentFolder::Remove deletes the names in DocumentComponentFileNames and then the plain names in m_auxiliaryFiles. The folder itself is meant to go only when that leaves it empty. A commit, however, also writes "commit.lvrec" and files named "<name>.lvtmp", and an interrupted commit can leave both in place. Neither loop covers those names, so the library's own litter counts as if it were the caller's data and the folder survives.

Take a caller's folder with "parameters.qvdat", "commit.lvrec" and "grayComponent.qvdat.lvtmp". Under the present lines only "parameters.qvdat" goes, and the folder stays with the other two files. With the new step all three go, so the folder ends up empty and can be deleted. If the folder also holds "notes.txt", that file is the one thing left and the folder stays, as it should.

RecoverDocumentFolder looks like a ready answer, because it also clears stray temporary files, but it first finishes a commit whose record exists. That would rename staged files into place just before they are deleted. A staged auxiliary file could also receive a final name that m_auxiliaryFiles does not hold, and it would then stay. Appending the extension to each known name has a similar hole, since a staged auxiliary file may not be recorded yet. I therefore list the folder for TemporaryFileExtension and remove what I find. The record is removed before everything else. If the removal stops halfway, a later recovery then finds no commit to finish and cannot put staged files into a partly emptied folder.

Two details protect the caller's files. ListFiles matches letters without regard to case, so the pattern alone would also pick up "NOTES.LVTMP". The commit code writes the extension in lower case, so an exact EndsWith check leaves that file alone. Directories are not requested from ListFiles, and RemoveFileIfPresent skips them anyway, so a subfolder called "x.lvtmp" stays and keeps the folder. LF_Hidden is needed because a staged name may begin with a dot. A lower-case ".lvtmp" file always goes, even if the caller put it there; I accept this because the extension is reserved for files not yet in place. One limit remains: an auxiliary file that the interrupted commit already renamed, but that the owner never recorded, is still not recognised.

The branch for library-made folders returns earlier and needs nothing, because DelTree takes the whole tree. A failure in the new step raises before the component files are touched, and the destructor is documented to trace such an error and not let it escape. Tests should pin down the three-file folder disappearing, the same folder with "notes.txt" keeping just that file, and both "NOTES.LVTMP" and a directory "x.lvtmp" surviving. A hidden staged file such as ".a.aux.lvtmp" should be covered as well.

@@ -39,6 +39,25 @@
     // A link is removed itself, never what it points to.
     if (::lstat(path.ToUtf8().c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         Vtrl::FileSystem::Remove(path);
+    }
+}
+
+// Removes what an interrupted commit leaves in a folder: its record and the files still under
+// their temporary names. The record goes first: without it, a recovery that meets the partly
+// emptied folder has no commit to finish and puts no staged file in place.
+void RemoveUnfinishedCommit(const Vtrl::CUnicodeString& folder)
+{
+    RemoveFileIfPresent(folder, CommitRecordName);
+    Vtrl::CUnicodeString pattern(u"*");
+    pattern += TemporaryFileExtension;
+    const auto entries = Vtrl::FileSystem::ListFiles(
+        folder, pattern, Vtrl::FileSystem::LF_Files | Vtrl::FileSystem::LF_Hidden);
+    for (const auto& entry : entries) {
+        // The pattern ignores case, but a commit writes the extension in lower case only: a file
+        // with another spelling is the caller's and stays.
+        if (entry.Name.EndsWith(TemporaryFileExtension)) {
+            RemoveFileIfPresent(folder, entry.Name);
+        }
     }
 }
 
@@ -107,6 +126,10 @@
         Vtrl::FileSystem::DelTree(m_path);
         return;
     }
+    // The record and the temporary files of an interrupted commit are the library's, not the
+    // caller's: left behind, they would keep the folder from counting as empty below. The commit
+    // is dropped, not finished, since its files are about to go anyway.
+    RemoveUnfinishedCommit(m_path);
     for (const char16_t* name : DocumentComponentFileNames) {
         RemoveFileIfPresent(m_path, name);
     }
